Under a window manager that publishes its client list but not the stacking order, no dialog of another program that belongs to one of our windows is found, so it is not brought forward. Such dialogs should be found there too, preferring the newest where stacking would have decided. Window managers that do publish the stacking order should see no difference.

outsideWindowOver takes its candidates from one root window property, _NET_CLIENT_LIST_STACKING. If the window manager does not set it, stacked is empty, the loop over it has nothing to visit, and chosen keeps its initial 0. Zero means that there is no such window, and the activation code only sends a request for a non-zero result. The user can therefore be left with our window in front while another program's dialog waits for an answer. Some window managers maintain only _NET_CLIENT_LIST, which names the same windows in the order in which they were first managed, oldest first.

I want to read _NET_CLIENT_LIST when the stacking list comes back empty. Its order is not the stacking, but it is a reasonable substitute, because a new dialog normally opens over the windows that were there before it. Both lists then run from the least to the most preferred window, so the loop can stay as it is. The alternative is to ask the server for the children of the root window, which gives the real stacking. However, a window manager that puts clients into frames has the frames there, and each client would have to be matched to its frame. That is too much for a fallback.

Suppose ours holds 0x1e00007, a dialog 0x2a00003 is transient for it, and only _NET_CLIENT_LIST is set, to those two windows. Today stacked is empty and chosen stays 0. With the fallback, stacked holds both windows and the dialog becomes a candidate. If the stacking list holds the same two windows, it is returned directly and the second property is not read.

When both properties are empty, the result is still an empty list, at the cost of one more property request. The comment about picking the highest window has to speak of the last one in the list, since that is accurate for both orders. A test should run against a server whose root window has only _NET_CLIENT_LIST and expect the dialog, then set both properties in conflicting orders and expect the stacking order to decide between two equally close dialogs, neither of them active.

@@ -51,6 +51,17 @@
     return values;
 }
 
+// The windows that the window manager manages, from the bottom to the top. One that does not
+// tell the stacking may still tell the windows, from the one it has managed longest to the
+// newest: that order stands in for the stacking then, as a new dialog opens over the windows
+// that were there before it.
+std::vector<uint32_t> managedWindows(xcb_connection_t* c) {
+    const xcb_window_t root = rootOf(c);
+    std::vector<uint32_t> stacked = windows(c, root, atom(c, "_NET_CLIENT_LIST_STACKING"));
+    if (!stacked.empty()) return stacked;
+    return windows(c, root, atom(c, "_NET_CLIENT_LIST"));
+}
+
 uint32_t transientFor(xcb_connection_t* c, uint32_t w) {
     const std::vector<uint32_t> v = windows(c, w, XCB_ATOM_WM_TRANSIENT_FOR);
     return v.empty() ? 0 : v.front();
@@ -65,12 +76,10 @@
 uint32_t outsideWindowOver(const std::vector<uint32_t>& ours) {
     xcb_connection_t* c = connection();
     if (!c || ours.empty()) return 0;
-    const xcb_window_t root = rootOf(c);
-    // From the bottom to the top.
-    const std::vector<uint32_t> stacked = windows(c, root, atom(c, "_NET_CLIENT_LIST_STACKING"));
+    const std::vector<uint32_t> stacked = managedWindows(c);
     const uint32_t active = activeWindow();
     // The one that belongs to ours through most windows of its own program (a dialog over that
-    // program's progress window, not the progress window), the highest of them.
+    // program's progress window, not the progress window), the last of them in the list.
     uint32_t chosen = 0;
     int chosenSteps = 0;
     for (uint32_t w : stacked) {
